The encoder tests should also pin down which calls wake the worker. SetDigit, SetAlpha and SetMatrix take a refresh argument, but no test checks what it does. The signals of SetSegment, SetColumn, SetColumnSegments, SetAlphaString, SetMatrixString and SetAllDriversOn go unchecked as well. A call that stopped signalling would leave a display stale, and one that always signalled would defeat callers who group several characters into one send. Please cover both refresh values, a grouped write, and the signal each of the other calls gives. The library itself should not change.

An encoder has two effects: it changes pending bytes, and it signals the worker that sends them. The tests are thorough about the first effect and patchy about the second. In the test of all drivers off and on, SetAllDriversOff is followed by a check of the refresh event, while SetAllDriversOn is followed only by a check of driver 2's bytes. The same call could lose its signal and that test would still pass.

The larger gap is the refresh argument. SetDigit, SetAlpha and SetMatrix all take it, and it exists so that a caller can write several characters and wake the worker once, with the last of them. CZanMdpOutput.h names the parameter but does not describe it in a comment, so a test is a good place to state its meaning.

Two opposite faults could slip through. If SetDigit ignored the argument and always signalled, the bytes would be right, but a group of digits could go out in pieces. If it never signalled, the bytes would again be right, and the worker would probably notice them only at its next periodic step. Checks on pending bytes cannot tell either fault from correct behaviour.

The header states the general rule: an encoder changes pending bytes and signals the worker. It also says that RefreshEvent starts the ordinary send pass and RefreshAllEvent the pass for all nodes. A call that writes the columns of a declared driver should therefore signal the first event and leave the second alone. That is the expectation I want for the single-driver calls, and I want both halves of it checked.

The fixture already has ClearEvents, which polls both events and drops the results. What is missing is a counterpart that reports them. I add Events to the fixture, which polls both and answers "none", "refresh", "all" or "refresh and all". Each check then becomes one line, and a failure prints which events were signalled instead of a bare false.

I could write pairs of EXPECT_TRUE and EXPECT_FALSE around Signalled instead. With this many calls to cover, that doubles the lines, and it is easy to forget the second event in one of the pairs. Events always reads both, so a call that signals the wrong event fails even where the author thought only about the right one.

Reading the events consumes them, because they are auto-reset. That suits these tests: each Events call leaves both events quiet, so the next answer belongs to the calls made in between. It also means the first check in a test needs a clean start. Declaring drivers may signal, so every new test calls ClearEvents after AddDrivers, before the first call it judges.

For digits, take driver 1 with 16 blank columns. Writing '1' and '2' to columns 1 and 2 with refresh 0 gives pending bytes 06 5B, and Events must answer "none". Writing '3' to column 3 with refresh 1 gives 06 5B 4F, and Events must answer "refresh". At present neither answer is asked for, so a SetDigit that signalled on all three calls would go unnoticed; the new test gets "refresh" where it expects "none".

There is one more case with the flag. A digit written with refresh 0 after one written with refresh 1 must not take back the signal that is already waiting. The test writes '4' with 1 and then '5' with 0, without polling in between, and expects "refresh" afterwards along with the bytes 66 6D. This matters because different callers may write to the same output at the same time.

SetSegment has no refresh argument, so it has to signal on its own, both when it lights a segment and when it clears one. I use segment 2 of column 6, which gives 04 when lit and 00 when cleared. Both calls really change the pending byte, so the expectation does not depend on whether a call that changes nothing would signal too. I keep to that rule in the other tests.

The alphanumeric and matrix tests follow the same pattern. One 'A' goes in with refresh 0 and must leave the events quiet, and a second one goes in with refresh 1 and must signal. The bytes are ones the tests already rely on: 7C 0A 09 0A 7C for the alphanumeric cell and 7E 09 09 7E for the matrix glyph. In the matrix case the second glyph starts at column 6, so column 5 between them stays 00.

The string calls take no refresh argument and should signal by themselves. For SetAlphaString I write two cells to driver 2. For SetMatrixString I go through 'L', 'R' and 'C', since the three justifications compute their start differently and may well take different paths to the end of the call. I check the glyph's position for none of them here, because this test is about the signal.

The columns test needs no new setup, since the HeaderBytes fixture clears the events before each test. I ask for "refresh" after the run is lit, after column 15 is blanked and after column 16 is set to 3A. The last of these follows a refused SetColumnSegments on column 17, so it shows that the two calls together leave a signal, and I make no claim about the refusal by itself. For SetAllDriversOn I use the plain Signalled check, as the line for SetAllDriversOff does, and I add driver 1's bytes so that its dimmed 3E header is seen to survive as well.

One thing these tests cannot do is count signals. platform/handles.h says that several SetEvent calls before a wait make one signal, so "refresh" means at least one. For the grouped write this is enough, because the check before the last digit shows that the earlier ones were silent. No existing check becomes weaker, and no timing enters the new ones, since Signalled polls with a zero timeout and no port is opened that would start a worker.

@@ -55,6 +55,17 @@
   void ClearEvents() {
     Signalled(output_.GetRefreshEvent());
     Signalled(output_.GetRefreshAllEvent());
+  }
+
+  // Which events are signalled: "none", "refresh", "all" or "refresh and all". Both are always
+  // polled, so a signal of the wrong event shows too, and both are quiet afterwards: the next
+  // answer covers only the calls made since this one.
+  std::string Events() {
+    const bool refresh = Signalled(output_.GetRefreshEvent());
+    const bool all = Signalled(output_.GetRefreshAllEvent());
+    if (refresh && all) return "refresh and all";
+    if (refresh) return "refresh";
+    return all ? "all" : "none";
   }
 
   CZanMdpOutput output_;
@@ -156,7 +167,10 @@
   EXPECT_TRUE(Signalled(output_.GetRefreshEvent()));
   EXPECT_EQ(Pending(1, 0, 16), "3E " + Blank(16));
   EXPECT_EQ(Pending(2, 0, 16), "02 " + Blank(16));
+  // The check above consumed the signal of the off call, so this one belongs to the on call.
   EXPECT_EQ(output_.SetAllDriversOn(), MDP_OK);
+  EXPECT_TRUE(Signalled(output_.GetRefreshEvent()));
+  EXPECT_EQ(Pending(1, 0, 16), "3E " + Hex(std::string(16, '\xFF')));
   EXPECT_EQ(Pending(2, 0, 16), "02 " + Hex(std::string(16, '\xFF')));
 }
 
@@ -192,6 +206,25 @@
     ASSERT_EQ(output_.SetDigit(1, 3, c.character, 0), MDP_OK);
     EXPECT_EQ(Node(1).GetPending(3), c.expected) << static_cast<int>(c.character);
   }
+}
+
+TEST_F(Encoders, ADigitSignalsOnlyWhenAskedToRefresh) {
+  ASSERT_EQ(output_.AddDrivers(1, 1, 16, 0), MDP_OK);
+  ClearEvents();
+  // A caller that writes several digits passes 0 for all but the last: the bytes are pending at
+  // once, but the worker is not woken for a part of the group.
+  EXPECT_EQ(output_.SetDigit(1, 1, '1', 0), MDP_OK);
+  EXPECT_EQ(output_.SetDigit(1, 2, '2', 0), MDP_OK);
+  EXPECT_EQ(Pending(1, 1, 2), "06 5B");
+  EXPECT_EQ(Events(), "none");
+  EXPECT_EQ(output_.SetDigit(1, 3, '3', 1), MDP_OK);
+  EXPECT_EQ(Pending(1, 1, 3), "06 5B 4F");
+  EXPECT_EQ(Events(), "refresh");
+  // A 0 asks for no signal of its own; it does not take back one that is still waiting.
+  EXPECT_EQ(output_.SetDigit(1, 4, '4', 1), MDP_OK);
+  EXPECT_EQ(output_.SetDigit(1, 5, '5', 0), MDP_OK);
+  EXPECT_EQ(Pending(1, 4, 5), "66 6D");
+  EXPECT_EQ(Events(), "refresh");
 }
 
 TEST_F(Encoders, ALampSetBeforeADigitInTheSameColumnSurvives) {
@@ -215,6 +248,17 @@
   EXPECT_EQ(Pending(1, 5, 5), "08");
   EXPECT_EQ(output_.SetSegment(1, 17, 0, 1), MDP_BAD_COLUMN);
   EXPECT_EQ(output_.SetSegment(2, 1, 0, 1), MDP_NO_DRIVER);
+}
+
+// SetSegment has no refresh argument: lighting a segment and clearing it both wake the worker.
+TEST_F(Encoders, ASegmentSignalsWhenLitAndWhenCleared) {
+  ASSERT_EQ(output_.AddDrivers(1, 1, 16, 0), MDP_OK);
+  ClearEvents();
+  for (int on : {1, 0}) {
+    EXPECT_EQ(output_.SetSegment(1, 6, 2, on), MDP_OK);
+    EXPECT_EQ(Pending(1, 6, 6), on ? "04" : "00");
+    EXPECT_EQ(Events(), "refresh") << on;
+  }
 }
 
 // Four digits start at column 31 of 32, so 1 and 2 fit on driver 5. With boundary 0 the digits 3
@@ -285,6 +329,22 @@
   const std::string c(reinterpret_cast<const char*>(MdpAlphaGlyph('C')), 5);
   EXPECT_EQ(Columns(3), BlankWith(80, 1, b + c));
   EXPECT_EQ(output_.SetAlphaString(2, 72, "A"), MDP_BAD_COLUMN);
+}
+
+TEST_F(Encoders, AnAlphanumericSignalsWhenAskedAndAStringAlways) {
+  ASSERT_EQ(output_.AddDrivers(1, 2, 16, 0), MDP_OK);
+  ClearEvents();
+  const std::string cell = "7C 0A 09 0A 7C";
+  EXPECT_EQ(output_.SetAlpha(1, 1, 'A', 0), MDP_OK);
+  EXPECT_EQ(Pending(1, 1, 5), cell);
+  EXPECT_EQ(Events(), "none");
+  EXPECT_EQ(output_.SetAlpha(1, 6, 'A', 1), MDP_OK);
+  EXPECT_EQ(Pending(1, 1, 10), cell + " " + cell);
+  EXPECT_EQ(Events(), "refresh");
+  // A string is a whole group, so it signals without being asked.
+  EXPECT_EQ(output_.SetAlphaString(2, 1, "AA"), MDP_OK);
+  EXPECT_EQ(Pending(2, 1, 10), cell + " " + cell);
+  EXPECT_EQ(Events(), "refresh");
 }
 
 // ---- Matrix text --------------------------------------------------------------------------
@@ -357,6 +417,27 @@
   EXPECT_EQ(output_.SetMatrixString(4, 1, 0, "A", 'L'), MDP_NO_DRIVER);
 }
 
+TEST_F(Encoders, AMatrixGlyphSignalsWhenAskedAndAStringAlways) {
+  ASSERT_EQ(output_.AddDrivers(1, 2, 16, 0), MDP_OK);
+  ClearEvents();
+  EXPECT_EQ(output_.SetMatrix(1, 1, 0, 'A', 0, 1, 0, 1), MDP_OK);
+  EXPECT_EQ(Pending(1, 1, 4), "7E 09 09 7E");
+  EXPECT_EQ(Events(), "none");
+  EXPECT_EQ(output_.SetMatrix(1, 6, 0, 'A', 1, 1, 0, 1), MDP_OK);
+  EXPECT_EQ(Pending(1, 1, 9), "7E 09 09 7E 00 7E 09 09 7E");
+  EXPECT_EQ(Events(), "refresh");
+  // Each justification finds its start in its own way, and each has to end with the signal. The
+  // three texts lie apart, so every call changes pending bytes.
+  struct Case {
+    char justification;
+    int column;
+  } cases[] = {{'L', 1}, {'R', 16}, {'C', 8}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(output_.SetMatrixString(2, c.column, 0, "A", c.justification), MDP_OK);
+    EXPECT_EQ(Events(), "refresh") << c.justification;
+  }
+}
+
 TEST_F(Encoders, LeftMatrixTextFlowsAcrossDrivers) {
   ASSERT_EQ(output_.AddDrivers(1, 3, 16, 0), MDP_OK);
   // "8888888" in font 0 is 7 × 5 columns: it fills 35 columns over three drivers.
@@ -499,11 +580,15 @@
   EXPECT_EQ(output_.SetColumn(1, 15, 5, 1), MDP_OK);
   EXPECT_EQ(Columns(1), BlankWith(16, 15, "\xFF\xFF"));
   EXPECT_EQ(Columns(2), Blank(16));
+  // These calls have no refresh argument either, so each accepted one signals.
+  EXPECT_EQ(Events(), "refresh");
   EXPECT_EQ(output_.SetColumn(1, 15, 1, 0), MDP_OK);
   EXPECT_EQ(Pending(1, 15, 16), "00 FF");
+  EXPECT_EQ(Events(), "refresh");
   EXPECT_EQ(output_.SetColumnSegments(1, 17, 0x3A), MDP_BAD_COLUMN);
   EXPECT_EQ(output_.SetColumnSegments(1, 16, 0x3A), MDP_OK);
   EXPECT_EQ(Pending(1, 16, 16), "3A");
+  EXPECT_EQ(Events(), "refresh");
   EXPECT_EQ(output_.SetColumn(5, 1, 1, 1), MDP_NO_DRIVER);
 }
 
